The autopilot's rules that can be checked without playing a level are tested too narrowly. The truck's steering is tried only facing +z beside one line through the origin, and nothing looks at the pedals it asks for. Backing a trailer is tried with a single rig, and always with the axle at the origin. The hitch angle and the refusal to engage without a level have no direct check. Please cover these from several places and headings, including a truck turned off its line, so that a mistake in a rule shows up by itself and not as a failed level run.

The existing test for the truck alone calls `Autopilot::Steer` with a position from the case, a heading of 0, and a segment that starts at the origin and runs 20 m along z. The only thing that varies is whether the truck stands 1 m left of the line, 1 m right of it or on it, and whether it goes forwards or backwards. The check then reads only `c.steer`.

That leaves a whole class of mistakes undetected. If the rule took the world x coordinate for the sideways offset, or forgot to subtract `from`, all six cases would still pass, because the truck's axes coincide with the world's and `from` is zero. Such a mistake would probably show up only in a full level run, where a truck that misses the finish zone says little about the cause.

The trailer test is somewhat better, because it already has one case facing east and one across the wrap-around. It still passes `{}` as the axle every time, so a rule that used `chase` without subtracting `axle` would pass. It also always uses `Autopilot::Rig{}`, although the wheelbase and the trailer length are inputs of the function.

The property I want to state is that these rules answer relative to the truck. If I turn and move the whole picture, with truck, trailer and route together, the answer must stay the same. So I keep each case written around the origin, as it is now, and try it from five stands: the untouched one, a quarter turn, and three that are both turned and moved.

A `Stand` maps a point with `GameplayWorld::FromHeading` and then adds its origin. The project's convention is that heading 0 faces +z and 90 faces +x, and `FromHeading` should follow it. The existing trailer cases give a cross-check: "tail to go left" has its chase at (-3, 0, -10), which a 90 degree turn takes to (-10, 0, 3). That is exactly the chase of the existing case that faces east, and both expect the wheels to go right.

Headings need a little care, because adding a turn can leave the range -180..180. A truck at 20 turned by 180 gives 200, and I do not want the test to depend on how a rule treats a heading that the truck may never report. `std::remainder` with 360 gives -160 for it, which is the same direction, and leaves 180 as it is.

Take "forwards right of it" as an example. Today the truck is at (1, 0, 0) with heading 0 and the segment goes to (0, 0, 20), and the steer value must be below -0.05. The new lines keep that call as the first stand. The third stand puts the same truck at (119, 0, -45) with heading 180, on a segment from (120, 0, -45) to (120, 0, -65). The route is still on the truck's left, so the same bound applies.

The six steering cases vary only the offset and the way the truck goes, so I also want cases where the truck stands on the line but is turned 20 degrees off it. Forwards and turned right, the chased point lies to its left, so it must steer left. Backwards and turned right, its tail points left of the line and has to go right. The existing comment says that the wheels turn the way the tail has to go, so the expected sign is positive. `SteerCase` therefore needs a heading of its own, and I put it beside the position.

The pedals deserve their own cases, since `Steer` takes the speed, the gear and the wanted speed and returns throttle and brake. The trap is that the brake pedal drives the truck backwards once it is in reverse or held at a standstill. So the test names the two roles, drive and hold, and swaps the pedals when the wanted speed is negative.

I compare the two roles and do not fix pedal values, because the gains are tuning that may change. At 0 km/h with 20 wanted, drive must exceed hold. At 40 km/h with 20 wanted, drive must not exceed hold, which accepts both braking and coasting. The two standstill cases in the wrong gear matter too, because that is where the truck changes direction: it needs the throttle to leave reverse and the brake to enter it.

For the trailer I add two rigs to the default, one with a 7.5 m trailer and one with a 12 m trailer, and keep the existing bound of 2 degrees. The direction in which the wheels must go follows from the geometry and not from these lengths. I also add two cases that combine a fold with an offset, choosing only those where both demands agree: folded left with the tail to go right, and the mirror image. If they pulled against each other, the expected sign would depend on the controller's gains.

`HitchAngle` is documented as truck heading minus trailer heading in -180..180, and the backing steering probably rests on it, so it gets exact values. With the truck at 175 and the trailer at -175 the plain difference is 350, while the right answer is -10. Under the stand turned by -90 those headings become 85 and 95, and the answer is still -10. Swapping the two headings must negate it. I stay away from exactly 180, where either sign would be correct.

The refusal of `Autopilot::Engage` needs only a runtime with the game installed and no scene loaded. It must return false, and after two frames no `Autopilot` may exist. I do not check the same call after a failed level, because the level controller still exists there and the outcome would first have to be confirmed.

I could have multiplied the cases by the stands with `::testing::Combine`. A loop inside each test is simpler: the parameter stays a plain case, and `SCOPED_TRACE` names the stand, and the trailer length for backing, when a check fails. The loop also runs the remaining stands after a failure, so one run shows whether a rule fails everywhere or only when turned. Every check made today is still made, by the first stand and the default rig. The file's opening comment has to change too, because it names only the trailer's backing rule.

@@ -1,7 +1,9 @@
 // Every level of both modes, played by the autopilot from a fresh save: from the spawn to the
 // level-complete screen; every truck of the catalogue through a level; a trailer folded while
 // backing, which the autopilot straightens; and a timed level left standing until its time
-// runs out. Besides, the steering rule for backing a trailer on its own.
+// runs out. Besides, what the autopilot answers without a level being played: the steering and
+// the pedals of the truck alone, the steering for backing a trailer and the hitch angle, each
+// from several places and headings, and its refusal to engage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,11 +193,39 @@
     EXPECT_LT(folded(), 5);
 }
 
+// Where a driving rule is tried: its case is written around the world's origin, then turned by
+// `turn` degrees and moved to `origin`, which must not change what the rule answers.
+struct Stand {
+    float turn;
+    hr::Vec3 origin;
+
+    hr::Vec3 Point(hr::Vec3 local) const {
+        const hr::Vec3 turned = GameplayWorld::FromHeading(turn) * local;
+        return {origin.x + turned.x, origin.y + turned.y, origin.z + turned.z};
+    }
+    // The turned heading, brought back into -180..180.
+    float Facing(float heading) const { return std::remainder(heading + turn, 360.0f); }
+    std::string Text() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "turned %.0f degrees at (%.0f, %.0f)",
+                      static_cast<double>(turn), static_cast<double>(origin.x),
+                      static_cast<double>(origin.z));
+        return text;
+    }
+};
+
+const Stand kStands[] = {{0, {0, 0, 0}},
+                         {90, {0, 0, 0}},
+                         {180, {120, 0, -45}},
+                         {-90, {-60, 0, 200}},
+                         {-135, {35, 0, 80}}};
+
 // The truck alone, forwards and backwards: it steers towards the chased point, backwards by
 // turning the wheels the way its tail has to go.
 struct SteerCase {
     const char* what;
     hr::Vec3 position;
+    float heading;
     float wantedKmh;
     int steerSign;
 };
@@ -204,24 +234,73 @@
 
 TEST_P(SteeringTheTruck, TurnsTowardsTheRoute) {
     const SteerCase& k = GetParam();
-    // Facing +z on the line x = 0, in the gear of the way it goes.
+    // The route is the case's line x = 0; the truck is in the gear of the way it goes.
     const float to = k.wantedKmh < 0 ? -20.0f : 20.0f;
-    const hr::VehicleControls c =
-        Autopilot::Steer(k.position, 0, k.wantedKmh < 0 ? -3.0f : 3.0f, k.wantedKmh < 0 ? -1 : 1,
-                         {0, 0, 0}, {0, 0, to}, k.wantedKmh);
-    if (k.steerSign == 0)
-        EXPECT_NEAR(c.steer, 0, 0.01f) << k.what;
-    else
-        EXPECT_GT(c.steer * static_cast<float>(k.steerSign), 0.05f) << k.what << ": " << c.steer;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SteeringTheTruck,
-                         ::testing::Values(SteerCase{"forwards on the line", {0, 0, 0}, 20, 0},
-                                           SteerCase{"forwards right of it", {1, 0, 0}, 20, -1},
-                                           SteerCase{"forwards left of it", {-1, 0, 0}, 20, 1},
-                                           SteerCase{"backwards on the line", {0, 0, 0}, -5, 0},
-                                           SteerCase{"backwards right of it", {1, 0, 0}, -5, -1},
-                                           SteerCase{"backwards left of it", {-1, 0, 0}, -5, 1}));
+    for (const Stand& stand : kStands) {
+        SCOPED_TRACE(stand.Text());
+        const hr::VehicleControls c = Autopilot::Steer(
+            stand.Point(k.position), stand.Facing(k.heading), k.wantedKmh < 0 ? -3.0f : 3.0f,
+            k.wantedKmh < 0 ? -1 : 1, stand.Point({0, 0, 0}), stand.Point({0, 0, to}), k.wantedKmh);
+        if (k.steerSign == 0)
+            EXPECT_NEAR(c.steer, 0, 0.01f) << k.what;
+        else
+            EXPECT_GT(c.steer * static_cast<float>(k.steerSign), 0.05f)
+                << k.what << ": " << c.steer;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SteeringTheTruck,
+    ::testing::Values(SteerCase{"forwards on the line", {0, 0, 0}, 0, 20, 0},
+                      SteerCase{"forwards right of it", {1, 0, 0}, 0, 20, -1},
+                      SteerCase{"forwards left of it", {-1, 0, 0}, 0, 20, 1},
+                      SteerCase{"forwards turned right", {0, 0, 0}, 20, 20, -1},
+                      SteerCase{"forwards turned left", {0, 0, 0}, -20, 20, 1},
+                      SteerCase{"backwards on the line", {0, 0, 0}, 0, -5, 0},
+                      SteerCase{"backwards right of it", {1, 0, 0}, 0, -5, -1},
+                      SteerCase{"backwards left of it", {-1, 0, 0}, 0, -5, 1},
+                      SteerCase{"backwards turned right", {0, 0, 0}, 20, -5, 1},
+                      SteerCase{"backwards turned left", {0, 0, 0}, -20, -5, -1}));
+
+// The pedals of the truck alone: forwards the throttle drives it and the brake holds it back,
+// backwards it is the other way round.
+struct PedalCase {
+    const char* what;
+    float speedKmh;
+    int gear;
+    float wantedKmh;
+    bool drives;  // false: too fast, so it must not be driven on
+};
+
+class WorkingThePedals : public ::testing::TestWithParam<PedalCase> {};
+
+TEST_P(WorkingThePedals, DrivesTowardsTheWantedSpeed) {
+    const PedalCase& k = GetParam();
+    const bool backwards = k.wantedKmh < 0;
+    for (const Stand& stand : kStands) {
+        SCOPED_TRACE(stand.Text());
+        const hr::Vec3 from = stand.Point({0, 0, 0});
+        const hr::Vec3 to = stand.Point({0, 0, backwards ? -20.0f : 20.0f});
+        const hr::VehicleControls c =
+            Autopilot::Steer(from, stand.Facing(0), k.speedKmh, k.gear, from, to, k.wantedKmh);
+        const float drive = backwards ? c.brake : c.throttle;
+        const float hold = backwards ? c.throttle : c.brake;
+        if (k.drives)
+            EXPECT_GT(drive, hold) << k.what;
+        else
+            EXPECT_LE(drive, hold) << k.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkingThePedals,
+    ::testing::Values(PedalCase{"forwards from a standstill", 0, 1, 20, true},
+                      PedalCase{"forwards from a standstill in reverse", 0, -1, 20, true},
+                      PedalCase{"forwards too slow", 5, 1, 20, true},
+                      PedalCase{"forwards too fast", 40, 3, 20, false},
+                      PedalCase{"backwards from a standstill", 0, -1, -5, true},
+                      PedalCase{"backwards from a standstill in first gear", 0, 1, -5, true},
+                      PedalCase{"backwards too fast", -15, -1, -5, false}));
 
 // The steering rule for backing: the trailer's tail is sent to the chased point by steering the
 // truck the other way, and a growing fold is met by steering into it.
@@ -232,16 +311,24 @@
     int wheelSign;   // -1 left, 0 straight, 1 right
 };
 
+// The default rig, a shorter and a longer one: the way the wheels go is the same for all.
+const Autopilot::Rig kRigs[] = {Autopilot::Rig{}, {4.0f, 7.5f}, {5.5f, 12.0f}};
+
 class BackingATrailer : public ::testing::TestWithParam<BackingCase> {};
 
 TEST_P(BackingATrailer, SteersTheTruckSoTheTrailerFollows) {
     const BackingCase& k = GetParam();
-    const float wheel = Autopilot::TrailerBackSteerDegrees(k.truckHeading, k.trailerHeading, {},
-                                                           k.chase, Autopilot::Rig{});
-    if (k.wheelSign == 0)
-        EXPECT_NEAR(wheel, 0, 0.5f) << k.what;
-    else
-        EXPECT_GT(wheel * static_cast<float>(k.wheelSign), 2) << k.what << ": " << wheel;
+    for (const Stand& stand : kStands)
+        for (const Autopilot::Rig& rig : kRigs) {
+            SCOPED_TRACE(stand.Text() + ", trailer length " + std::to_string(rig.trailerLength));
+            const float wheel = Autopilot::TrailerBackSteerDegrees(
+                stand.Facing(k.truckHeading), stand.Facing(k.trailerHeading),
+                stand.Point({0, 0, 0}), stand.Point(k.chase), rig);
+            if (k.wheelSign == 0)
+                EXPECT_NEAR(wheel, 0, 0.5f) << k.what;
+            else
+                EXPECT_GT(wheel * static_cast<float>(k.wheelSign), 2) << k.what << ": " << wheel;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,8 +339,28 @@
         BackingCase{"tail to go left", 0, 0, {-3, 0, -10}, 1},
         BackingCase{"folded right on its line", 20, 0, {0, 0, -10}, 1},
         BackingCase{"folded left on its line", -20, 0, {0, 0, -10}, -1},
+        BackingCase{"folded right, tail to go left", 20, 0, {-3, 0, -10}, 1},
+        BackingCase{"folded left, tail to go right", -20, 0, {3, 0, -10}, -1},
         BackingCase{"facing east, tail to go north (its left)", 90, 90, {-10, 0, 3}, 1},
         BackingCase{"folded left across the wrap-around", 175, -175, {0.87f, 0, 9.96f}, -1}));
+
+// The hitch angle is the short way round from the trailer's heading to the truck's, positive
+// when the truck is turned right of its trailer.
+TEST(HitchAngle, IsTheShortWayRound) {
+    const struct {
+        float truckHeading, trailerHeading, angle;
+    } cases[] = {{0, 0, 0},         {20, 0, 20},      {-20, 0, -20},
+                 {175, -175, -10}, {-175, 175, 10}, {60, -60, 120}};
+    for (const Stand& stand : kStands)
+        for (const auto& k : cases) {
+            const float truck = stand.Facing(k.truckHeading);
+            const float trailer = stand.Facing(k.trailerHeading);
+            EXPECT_NEAR(Autopilot::HitchAngle(truck, trailer), k.angle, 0.01f)
+                << "truck " << truck << ", trailer " << trailer;
+            EXPECT_NEAR(Autopilot::HitchAngle(trailer, truck), -k.angle, 0.01f)
+                << "truck " << trailer << ", trailer " << truck;
+        }
+}
 
 // Level 4 of the first mode is timed: a truck that never moves fails it by time, at once.
 TEST(TimedLevel, StandingStillRunsOutOfTime) {
@@ -274,6 +381,15 @@
     EXPECT_EQ(GameDataManager::Instance().gameData.unlockedLevelsInMode1, 1);
 }
 
+// Without a level scene there is nothing to drive: the autopilot refuses and is not added.
+TEST(EngagingTheAutopilot, IsRefusedWithoutALevel) {
+    hrtest::TestRuntime t;
+    InstallGame(t.rt());
+    EXPECT_FALSE(Autopilot::Engage());
+    t.RunFrames(2);
+    EXPECT_EQ(hr::FindObjectOfType<Autopilot>(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelPlay, ::testing::ValuesIn(AllLevels()), Name);
 
 }  // namespace
